Starting a new download from a page stops the sharing of the file that the page downloaded before, even when the new download has a different file name. Someone who fetches two files in a row can therefore leave the first out of the school's shared folder, and other computers must fetch it again. Sharing should continue when the names differ, and the page should report sharing until it has all ended.

startDownload begins by calling requestStop on m_sharePublish whenever that pointer is set. The reason given there is that the file of the last download may be replaced, so a half-read source must not reach the share. That reason holds only if the new download can write over the same file. The call never looks at request.fileName, so a download of an unrelated file also ends the publish. The share then probably stays without the first file until some computer downloads it again.

The decision needs to know which file each running publish carries, and the BackgroundWork created in publishToShare does not record that. The class declaration should stay as it is, so I use the QObject name of the work and set it to request.fileName. A second consequence is that two publishes can now overlap, while m_sharePublish holds only the newest. A small helper therefore walks the direct children of the object and returns the named BackgroundWork items that still run. Both startDownload and isSharing use it. If isSharing kept asking m_sharePublish, it would return false once the newer publish ended, even with the older one still copying.

I compare file names rather than full local paths. A path comparison would let the same asset, downloaded to another folder, be published to the same place in the share twice at once. The asset name is the last part of the share's path, so equal names cover that case as well as an overwritten local file. The cost is that two different files with the same name, from two releases for instance, still stop the earlier publish, exactly as today. The comparison ignores case, because names that differ only in case are one file on Windows.

Take a publish of a.zip that is still running when b.exe is requested. At present requestStop is called and a.zip can stay out of the share. With the name check the two names differ, so a.zip carries on. If b.exe is then published too, isSharing stays true until both have ended. If the second request is for a.zip or A.ZIP, the comparison gives 0 and the earlier publish is stopped as before. With a single publish, isSharing gives the same answers as now.

Each work is constructed with this as its parent, so an older publish that m_sharePublish no longer points to is still destroyed with the page, and BackgroundWork stops and waits when it is destroyed. Overlapping publishes each hold a thread of the transfer pool, so it still has to be checked that the pool leaves room for the download itself. A test should slow the share, download two differently named files in a row and expect both in the share once isSharing turns false. A second case should repeat the same name and expect the earlier publish to be asked to stop.

@@ -130,9 +130,26 @@
     return net::DownloadProgress();
 }
 
+namespace {
+
+// The publishes that still run: direct children of actions, each named after the file it puts in
+// the share. The other background works carry no name.
+QList<net::BackgroundWork *> runningPublishes(const QObject &actions)
+{
+    QList<net::BackgroundWork *> running;
+    for (QObject *child : actions.children()) {
+        auto *work = qobject_cast<net::BackgroundWork *>(child);
+        if (work && work->isRunning() && !work->objectName().isEmpty())
+            running.append(work);
+    }
+    return running;
+}
+
+} // namespace
+
 bool SoftwareActions::isSharing() const
 {
-    return m_sharePublish && m_sharePublish->isRunning();
+    return !runningPublishes(*this).isEmpty();
 }
 
 QString SoftwareActions::shareSourceLabel()
@@ -232,9 +249,12 @@
 
 void SoftwareActions::startDownload(const net::DownloadRequest &request, const LogOrigin &origin)
 {
-    // The file of this page's last download may be replaced now: it stays out of the share.
-    if (m_sharePublish)
-        m_sharePublish->requestStop();
+    // An earlier download's file of the same name may be replaced now: it stays out of the share.
+    // Files of other names go on to the share while this download runs.
+    for (net::BackgroundWork *publish : runningPublishes(*this)) {
+        if (publish->objectName().compare(request.fileName, Qt::CaseInsensitive) == 0)
+            publish->requestStop();
+    }
     // The path is taken out of the member and every per-download flag is reset, so nothing from an
     // earlier download leaks into this one; the path is put back only when the share is used.
     const QString sharedPath = m_sharedPath;
@@ -374,6 +394,9 @@
     // Cleared so one completed transfer publishes once.
     m_publishAfter = false;
     auto *work = new net::BackgroundWork(this);
+    // The name tells a later startDownload which file this is; an earlier publish may still run,
+    // and m_sharePublish is the newest one only.
+    work->setObjectName(request.fileName);
     m_sharePublish = work;
     const QString source = QDir(request.folder).filePath(request.fileName);
     const net::ExpectedFile expected = request.expected;
